The keyboard buffer measures its room in bytes, so whether a key still fits depends on its kind. With one byte free, a function key, cursor key or Alt+letter is dropped, yet a character typed right after it is accepted. The program then acts on the later key without the earlier one. Two-byte keys also get only half the room that characters get. A full buffer should refuse both kinds of key alike, and it should hold 256 keys of either kind. The bytes that the program reads for an accepted key, and the shift state that goes with them, must stay as they are.

The buffer is a ring of 256 bytes with a parallel array of shift states. A character key takes one byte of it, and a two-byte key takes two: a 0 and then the scan code. PushKey handles the two kinds separately. A character goes through Put, which refuses it only when count equals KEY_BUFFER_SIZE. A two-byte key is refused as soon as count + 2 exceeds KEY_BUFFER_SIZE. The second check is there so that a key is never cut in half, and it does that job.

The trouble is that the two checks disagree at exactly one fill level, which is 255 bytes. There a two-byte key is refused, but a character still fits. Losing keys when a buffer is full is normal, but the loss should fall on whatever arrives after the buffer fills. Here a key can vanish while the one pressed after it gets through. For a program driven by cursor keys and Alt+letter, that means a character may be applied where the lost key would have changed the context first.

Take 255 presses of 'a', then F1 (scan 0x3B), then 'b', with nothing read in between. Under the present lines, F1 finds count at 255, and 255 + 2 is more than 256, so PushKey returns. Then 'b' goes through Put and fills the last byte. The program reads 255 times 'a' and then 'b'. With one slot per key, F1 takes the last slot and 'b' is refused. The program reads 255 times 'a', then 0, then 0x3B, which is the sequence as typed up to the point where the buffer filled.

The byte count also makes the capacity depend on the kind of key. If 129 cursor-down keys (scan 0x50) arrive before the program reads, the first 128 use up all 256 bytes and the last is dropped, although 129 characters would fit easily. Counting keys lets all 129 in. The limit for a run of characters does not move: 256 are accepted and the next one is refused, just as now.

A smaller remedy would be a flag that is set when a two-byte key is refused and makes PushKey refuse characters too until something is read. That would close the gap at 255, but it would add a state whose only purpose is to patch the byte accounting, and cursor keys would still get half the room. Always demanding two free bytes would be simpler still, but it would refuse the 256th character, which is accepted today. I prefer to make the key the unit of storage, because then one comparison of count with KEY_BUFFER_SIZE answers the question for both kinds. No key can be cut in half either, so the separate check for that has no purpose any more.

Reading has to stay byte by byte, since ReadKey returns a uint8_t and callers expect 0 followed by the scan code. So ReadKey needs to remember that it has handed out the 0 of the key at head but not yet its scan code. I keep that in scanNext inside KeyboardState. The key stays in its slot until the scan code has been read, and only then do head and count move. This matters for KeyWaiting, which tests count: between the two bytes it must still answer true, and it does without any change. Because the field is part of KeyboardState, a ClearKeyboard that falls between the two bytes resets it along with the rest.

One consequence is that a half-read key keeps its slot. Today, reading the 0 from a full buffer frees a byte, and a character could take it. With slots, room appears once the scan code is read as well. I consider that correct, since the key has not been consumed until then. The shift state is simpler to hold: both bytes of a key carry the same value today, so storing it once per key and setting it on each read gives KeyboardShiftState the same answer.

PushKey keeps its signature, so the window's Alt+letter call and the script's call with e.ascii, e.scan and e.shiftState need nothing new. The scan code of a character key is now stored but still not read, because ReadKey returns scan only after it has returned the 0 of a two-byte key. Clearing inputTestedEmpty stays at the top of PushKey, ahead of the full check, so a refused key still clears it as it does now.

A test should pin the case of 255 characters, F1 and one more character, and check that KeyWaiting turns false after 0x3B. Another should push 256 two-byte keys plus one and read back exactly 256 pairs. A third should read the 0, check that KeyWaiting is still true, push a further key and confirm that the scan code comes before it. It is also worth checking whether any existing test fills the buffer with two-byte keys and relies on the byte limit; the ones I know of push single keys, so probably none does.

@@ -9,26 +9,24 @@
 
 namespace {
 
-constexpr int KEY_BUFFER_SIZE = 256;  // bytes; a two-byte key takes two
+constexpr int KEY_BUFFER_SIZE = 256;  // keys; a two-byte key takes one slot too
+
+struct Key {
+    uint8_t ascii = 0;       // 0: a two-byte key, read as 0, then scan
+    uint8_t scan = 0;        // read for a two-byte key only
+    uint8_t shiftState = 0;  // as the key was pressed
+};
 
 struct KeyboardState {
-    uint8_t bytes[KEY_BUFFER_SIZE] = {};
-    uint8_t shiftStates[KEY_BUFFER_SIZE] = {};  // by byte, as its key was pressed
-    uint8_t shiftState = 0;                     // of the byte read last
+    Key keys[KEY_BUFFER_SIZE];
+    uint8_t shiftState = 0;  // of the key read last
     int head = 0;
     int count = 0;
+    // The 0 of the two-byte key at head has been read, its scan code has not.
+    bool scanNext = false;
 };
 
 KeyboardState keyboardState;
-
-bool Put(uint8_t b, uint8_t shiftState) {
-    if (keyboardState.count == KEY_BUFFER_SIZE) return false;
-    const int at = (keyboardState.head + keyboardState.count) % KEY_BUFFER_SIZE;
-    keyboardState.bytes[at] = b;
-    keyboardState.shiftStates[at] = shiftState;
-    ++keyboardState.count;
-    return true;
-}
 
 // Scan codes of the letter keys, a to z, on the PC keyboard.
 constexpr uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -51,8 +49,15 @@
 
 uint8_t ReadKey() {
     while (!KeyWaiting()) IdlePoll();
-    uint8_t b = keyboardState.bytes[keyboardState.head];
-    keyboardState.shiftState = keyboardState.shiftStates[keyboardState.head];
+    const Key& key = keyboardState.keys[keyboardState.head];
+    keyboardState.shiftState = key.shiftState;
+    if (key.ascii == 0 && !keyboardState.scanNext) {
+        // The key keeps its slot until its scan code is read.
+        keyboardState.scanNext = true;
+        return 0;
+    }
+    const uint8_t b = keyboardState.scanNext ? key.scan : key.ascii;
+    keyboardState.scanNext = false;
     keyboardState.head = (keyboardState.head + 1) % KEY_BUFFER_SIZE;
     --keyboardState.count;
     return b;
@@ -60,14 +65,12 @@
 
 void PushKey(uint8_t ascii, uint8_t scan, uint8_t shiftState) {
     machineState.inputTestedEmpty = false;
-    if (ascii != 0) {
-        Put(ascii, shiftState);
-        return;
-    }
-    // A two-byte key goes in whole or not at all.
-    if (keyboardState.count + 2 > KEY_BUFFER_SIZE) return;
-    Put(0, shiftState);
-    Put(scan, shiftState);
+    // A full buffer refuses either kind of key, so that no later key gets in
+    // where an earlier one did not.
+    if (keyboardState.count == KEY_BUFFER_SIZE) return;
+    const int at = (keyboardState.head + keyboardState.count) % KEY_BUFFER_SIZE;
+    keyboardState.keys[at] = Key{ascii, scan, shiftState};
+    ++keyboardState.count;
 }
 
 uint8_t KeyboardShiftState() {
